Several connector rules change their answer at an exact limit, but the tests do not hold them to it. A queued upgrade is checked at ten and at fifteen minutes, so a limit anywhere between would pass. The first connector version that takes the relay switch, 3.16.0, has no case here at all. For suggested agent names, the last usable number is unchecked, and a comment wrongly calls the current time a limit. Please pin these three limits on both sides and correct the comment, so that an off-by-one in a rule fails a test.

The queued-upgrade checks use ages of 600'000 ms and 900'000 ms against a fixed `now`. The first must count as queued and the second must not. The comment above them openly says that this only places the limit after ten minutes and no later than fifteen. ConnectorRules.h promises more: an upgrade counts as queued for less than 15 minutes, with `kUpgradeQueuedForMs` at 900'000. The checks are therefore correct but looser than the contract.

The value that closes this gap is an age of 899'999 ms. Under the present lines nothing asks about that age, so a rule that expired upgrades after eleven minutes would satisfy both checks. With the new check the same rule fails, because `isUpgradeQueued` must still return true one millisecond before the limit. The existing check at 900'000 already holds the other side, so I keep it and add only its neighbour. The comment has to change with it, since it would otherwise still describe a loose range.

The second limit is the version from which the connector takes the relay switch request. `relaySwitchSupported` is a free function in SystemTabController.h, a header this file already includes, and it is documented as 3.16.0 and later, without a pre-release of 3.16.0. The controller feeds it the installed version to tell whether the connector supports the switch. The opening comment of this file lists its topics and does not mention this rule. It is a pure question about a version text, so it belongs beside the other version rules and needs no controller object.

The versions I choose each rule out a plausible mistake. 3.15.99 and 3.16.0 stand on either side of the limit, and 3.16.0-rc.1 must be refused although its three numbers match. 3.9.0 must give false, while a comparison of the version texts would put it after 3.16.0. 10.0.0 must give true, where the same text comparison would put it first. 4.0.0 catches a test that demands a minor number of at least 16 whatever the major number is. I leave out an empty or unreadable version, because the header does not say what the answer is there, and a test should not invent it.

The third limit is in `suggestAgentName`. The present comment explains the call with a count of 999 and a last argument of 5 by saying that 5 is the limit and that the answer is the limit itself. The header calls that parameter `nowMs` and says the fallback name is the type id followed by the current time in milliseconds. The expected "codex-5" is right, but the explanation is wrong, and a maintainer who trusts it could pass a cap where a clock reading belongs.

I keep that check as it is and correct the comment. I then add the same call with 1'700'000'000'000 as the time, which must give "codex-1700000000000". A value of that size reads as a time at a glance, and it also fails if the number is ever narrowed to 32 bits. Replacing the 5 would have been another way, but that would remove an existing check for no gain.

The numbers themselves need their upper edge too. The header allows a number below 1000, so a count of 998 with an empty list must give "codex-999". Near that edge the present lines ask only for a count of 999, where the numbers have already run out, so a rule that stopped at 998 would pass them. Two more calls keep the count at 998. With codex-999 in the list the answer must fall back to the time, and with claude-999 in the list it must still be codex-999, because another type's name does not occupy the number.

All of these expectations come from the declared contracts, so they should hold for the program as it stands, and no rule has to change. The relay cases get a test of their own with the version streamed into the failure message, while the other checks join the tests that already cover their rule. The opening comment should also name the two topics it lacks, the version gate and the suggested names, so that a reader looking for them knows they are here.

@@ -1,6 +1,7 @@
 // The connector's pure rules: versions, the npm error mapping, uptime,
-// update and queued-upgrade answers, the watchdog's back-off, the readers of
-// its replies, the client type groups and the deployed agents list.
+// update and queued-upgrade answers, the relay switch's version gate, the
+// watchdog's back-off, the readers of the connector's replies, the client type
+// groups, the deployed agents list and the names offered for new agents.
 #include "QtPrinters.h"
 #include "core/i18n/Translations.h"
 #include "system/connector/ConnectorRecords.h"
@@ -82,11 +83,12 @@
   for (const auto& c : cases)
     EXPECT_EQ(isUpdateAvailable(QString::fromUtf8(c.latest), QString::fromUtf8(c.installed), c.running), c.update)
         << c.latest << " over " << c.installed;
-  // A fixed time in milliseconds keeps the ages exact: 600'000 is ten minutes. The next two cases
-  // place the limit after ten minutes and no later than fifteen, with exactly fifteen already
-  // expired.
+  // A fixed time in milliseconds keeps the ages exact: 600'000 is ten minutes. The limit is
+  // fifteen minutes to the millisecond: one millisecond less is still queued, and exactly fifteen
+  // has already expired.
   const qint64 now = 1'700'000'000'000;
   EXPECT_TRUE(isUpgradeQueued("1.1.0", "1.1.0", now - 600'000, now));   // ten minutes ago
+  EXPECT_TRUE(isUpgradeQueued("1.1.0", "1.1.0", now - 899'999, now));   // the last millisecond
   EXPECT_FALSE(isUpgradeQueued("1.1.0", "1.1.0", now - 900'000, now));  // fifteen minutes ago
   // An unknown time does not expire the upgrade; matching versions are enough.
   EXPECT_TRUE(isUpgradeQueued("1.1.0", "1.1.0", std::nullopt, now));
@@ -94,6 +96,19 @@
   EXPECT_FALSE(isUpgradeQueued("1.1.0", "1.2.0", now, now));
   // Two empty versions are equal, yet they must not count as a match.
   EXPECT_FALSE(isUpgradeQueued("", "", now, now));
+}
+
+TEST(ConnectorVersions, TheRelaySwitchIsTakenFromItsFirstReleaseOn) {
+  // The limit is the release 3.16.0; its own pre-release comes before it and is refused. The parts
+  // compare by value and not as text, so 3.9.0 is too old and 10.0.0 is new enough. A higher major
+  // number is enough by itself, as 4.0.0 shows with its lower minor number.
+  const struct {
+    const char* version;
+    bool supported;
+  } cases[] = {{"2.99.0", false}, {"3.9.0", false}, {"3.15.99", false}, {"3.16.0-rc.1", false}, {"3.16.0", true},
+               {"3.16.1", true},  {"3.17.0", true}, {"4.0.0", true},    {"10.0.0", true}};
+  for (const auto& c : cases)
+    EXPECT_EQ(relaySwitchSupported(QString::fromUtf8(c.version)), c.supported) << c.version;
 }
 
 TEST(ConnectorRules, WatchdogBackoffAndUptime) {
@@ -328,9 +343,16 @@
   // number of listed agents.
   EXPECT_EQ(suggestAgentName("claude", named({"claude-1", "claude-2", "claude-3"}), 2, 5), QStringLiteral("claude-4"));
   EXPECT_EQ(suggestAgentName("codex", {}, 0, 5), QStringLiteral("codex-1"));
-  // The list is empty, so it is 999 against the limit of 5 that exhausts the numbers. The answer
-  // is then the limit itself, not an empty name.
+  // The numbers stay below 1000, so a count of 998 still gets the last one.
+  EXPECT_EQ(suggestAgentName("codex", {}, 998, 5), QStringLiteral("codex-999"));
+  // A count of 999 leaves no number, even with an empty list. The name then ends in the last
+  // argument, the current time in milliseconds: 5 is such a time and not a limit.
   EXPECT_EQ(suggestAgentName("codex", {}, 999, 5), QStringLiteral("codex-5")) << "every number taken";
+  EXPECT_EQ(suggestAgentName("codex", {}, 999, 1'700'000'000'000), QStringLiteral("codex-1700000000000"));
+  // The time is also used when the last number is in the list, but another type's name does not
+  // take that number.
+  EXPECT_EQ(suggestAgentName("codex", named({"codex-999"}), 998, 5), QStringLiteral("codex-5"));
+  EXPECT_EQ(suggestAgentName("codex", named({"claude-999"}), 998, 5), QStringLiteral("codex-999"));
 }
 
 }  // namespace
